The BMP reader fails on files that carry the 12-byte core header (BITMAPCOREHEADER) instead of the 40-byte information header. A 24-bit file of that kind is refused because its pixel data starts too early, and an 8-bit one has its fields read from the wrong places. Such files are still ordinary uncompressed bitmaps of the depths we promise to read. Please make uncompressed 8- and 24-bit files with a core header decode to the right size and colours, and let the size-only readers report their dimensions, including for 1- and 4-bit files. Files with the longer headers should read as before.

The reader assumes that every information block begins with at least 40 bytes of information header. `ReadHeader` states this in its first bound, which rejects any `dataOffset` below `kFileHeaderSize + kInfoHeaderSize`, that is 54. After that it takes a 32-bit width at offset 4, a 32-bit height at offset 8, the depth at offset 14 and the compression at offset 16. It never looks at the block's own size field to decide whether that layout applies.

The older core header is 12 bytes long. After the 4-byte size field it has four 16-bit fields: width at 4, height at 6, planes at 8 and depth at 10. It has no compression field, its height has no sign, and its palette entries take three bytes instead of four. The public contract speaks of uncompressed 8- and 24-bit files and does not exclude this header, so the gap lies in the parser and not in what callers are promised.

Take a 2 by 2 picture at 24 bits with a core header. Its pixel data starts at 14 + 12 = 26, each row is 6 bytes padded to 8, and the file holds 42 bytes. The present bound compares 26 with 54 and returns false before the block is read. With the lower bound of 26 the block is read, its size field of 12 selects the core layout, and the width and height both come out as 2 with a depth of 24.

An 8-bit file fails in a more confusing way. With a full palette of 256 entries its pixel data starts at 14 + 12 + 768 = 794, so it passes the present bound. For a picture 4 wide and 2 high, the 32-bit read at offset 4 gives 131076, and the read at offset 8 merges one plane and a depth of 8 into 524289. The depth is then taken from offset 14, which is already inside the palette. With a grey ramp those two bytes are 0 and 1, which make 256, and no known depth matches. The new code reads 4, 2 and 8, and finds (780 - 12) / 3 = 256 palette entries.

I let the size field make the choice, because it is the first field of both layouts and exists for that purpose. Guessing from `dataOffset` would not work, since the 8-bit example above starts its pixels well beyond 54. Only the exact value 12 selects the core layout. Any other value goes on being treated as an information header, so the present tolerance for odd size fields remains.

The two layouts share so little that I prefer two small functions to one body full of conditionals. `ParseInfoHeader` keeps the existing reads and checks, including the rejection of the most negative height and the top-down rule. `ParseCoreHeader` reads its 16-bit fields and leaves `topDown` at its default of false, because core rows always run bottom-up. Both fill the same `Header`, so the row-size computation that follows can use either result without knowing which header it came from.

Lowering the first bound to 26 means that the old guarantee of 40 readable bytes has to move. `ParseInfoHeader` therefore begins by checking that the block holds `kInfoHeaderSize` bytes. A file whose size field says 40 but whose pixel data starts at 30 is still refused. The only difference is that its 16-byte block is read before the refusal. The block always has at least 12 bytes at that point, which covers the size field and every field of a core header.

Depth needs its own rule. `IsKnownDepth` accepts 1, 4, 8, 16, 24 and 32, but 16- and 32-bit pixels do not belong to the core header. I accept only 1, 4, 8 and 24 there. The 1- and 4-bit depths matter because the size readers are documented to report sizes for depths that the decoder does not handle, so refusing them for core files would be inconsistent. A core width or height of zero is refused, in line with the existing rule for information headers.

The palette needs two matching adjustments. `PaletteStart` has to return 12 for a core header, otherwise it falls back to 40 and skips the first 28 bytes of the palette. The entry size then has to be 3 in both the entry count and the indexing, since changing only one of them would give wrong colours or a wrong number of entries. The order of blue, green and red is the same in both forms, so the expression that builds each colour can stay as it is, and so can the cap of `kMaxPaletteEntries`.

There is one change in behaviour for files that pass today. A file whose size field says 12 although a full 40-byte information header follows can currently be read, because the field is ignored at this point. It will now be interpreted as a core file and will probably be refused or come out with other dimensions. I accept that, because such a file contradicts itself and 12 has a defined meaning.

Callers need no adjustment, as none of the signatures change. The texture code falls back to a size of zero when `ReadBmpSize` fails, so core files simply stop taking that path. The fuzz target calls both `DecodeBmpSize` and `DecodeBmp` on the same bytes, and since both probably go through `ReadHeader`, they should agree on core files as well.

Tests should decode a small 24-bit core picture with different colours in its rows, which pins down both the 16-bit fields and the bottom-up order. An 8-bit one should use palette entries beyond the first, because an entry size of 4 would still get entry 0 right. I would also check that the size readers accept a 4-bit core file, that a 16-bit core file and a zero width are refused, and that a size field of 40 with pixel data at 30 still fails.

@@ -1,5 +1,5 @@
 // The BMP reader. A file is read in three plain reads, each of which must deliver every byte:
-// the 14-byte file header, the information block up to the pixel data (information header and
+// the 14-byte file header, the information block up to the pixel data (its own header and the
 // palette), then the pixel rows. Everything the header claims is checked against the file's
 // size before any buffer is sized from it, so a forged header cannot make us allocate or read
 // beyond what the file holds.
@@ -16,6 +16,11 @@
 constexpr size_t kFileHeaderSize = 14;
 // The information header proper: width, height, planes, depth, compression and the rest.
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header (BITMAPCOREHEADER): 16-bit width, height, planes and depth, no more.
+constexpr size_t kCoreHeaderSize = 12;
+// Palette entries are blue, green, red; all but those of core files add an unused fourth byte.
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kCorePaletteEntrySize = 3;
 constexpr uint32_t kNoCompression = 0;
 constexpr int kMaxPaletteEntries = 256;
 
@@ -87,24 +92,30 @@
   uint32_t compression = 0;
   uint64_t stride = 0;
   uint64_t dataSize = 0;       // bytes of pixel rows (uncompressed files only)
-  std::vector<uint8_t> block;  // information header and palette
+  bool core = false;           // the block starts with a core header
+  std::vector<uint8_t> block;  // information or core header, and palette
 };
 
 bool IsKnownDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads the file header and the information block and checks that they can be true.
-bool ReadHeader(ByteSource& source, Header& header) {
-  uint8_t fileHeader[kFileHeaderSize];
-  if (!source.Read(fileHeader, sizeof fileHeader)) return false;
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
-  uint64_t dataOffset = Le32(fileHeader + 10);
-  uint64_t fileSize = source.Size();
-  if (dataOffset < kFileHeaderSize + kInfoHeaderSize || dataOffset > fileSize) return false;
-
-  header.block.resize(dataOffset - kFileHeaderSize);
-  if (!source.Read(header.block.data(), header.block.size())) return false;
+// Takes the fields of a core header, which the caller has made sure the block can hold. Its
+// sizes are unsigned, so rows are always stored bottom-up, and it knows no compression.
+bool ParseCoreHeader(Header& header) {
+  const uint8_t* info = header.block.data();
+  header.width = Le16(info + 4);
+  header.height = Le16(info + 6);
+  header.bits = Le16(info + 10);
+  header.compression = kNoCompression;
+  if (header.width == 0 || header.height == 0) return false;
+  // 16- and 32-bit pixels came only with the information header.
+  return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+}
+
+// Takes the fields of an information header, or of the same 40 bytes of a longer one.
+bool ParseInfoHeader(Header& header) {
+  if (header.block.size() < kInfoHeaderSize) return false;
   const uint8_t* info = header.block.data();
   int32_t width = static_cast<int32_t>(Le32(info + 4));
   int32_t height = static_cast<int32_t>(Le32(info + 8));
@@ -116,6 +127,23 @@
   header.width = width;
   header.height = height < 0 ? -height : height;
   header.topDown = height < 0;
+  return true;
+}
+
+// Reads the file header and the information block and checks that they can be true.
+bool ReadHeader(ByteSource& source, Header& header) {
+  uint8_t fileHeader[kFileHeaderSize];
+  if (!source.Read(fileHeader, sizeof fileHeader)) return false;
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+  uint64_t dataOffset = Le32(fileHeader + 10);
+  uint64_t fileSize = source.Size();
+  if (dataOffset < kFileHeaderSize + kCoreHeaderSize || dataOffset > fileSize) return false;
+
+  header.block.resize(dataOffset - kFileHeaderSize);
+  if (!source.Read(header.block.data(), header.block.size())) return false;
+  // Both kinds of header start with their own size, which tells them apart.
+  header.core = Le32(header.block.data()) == kCoreHeaderSize;
+  if (!(header.core ? ParseCoreHeader(header) : ParseInfoHeader(header))) return false;
 
   if (header.compression == kNoCompression) {
     // Rows are padded to whole 32-bit words. Width and height are below 2^31 and the depth at
@@ -128,10 +156,12 @@
   return true;
 }
 
-// Where the palette starts in the information block: after the information header, which is
-// 40 bytes unless the file carries one of the longer later headers.
+// Where the palette starts in the information block: after the 12 bytes of a core header, or
+// else after the information header, which is 40 bytes unless the file carries one of the
+// longer later headers.
 size_t PaletteStart(const std::vector<uint8_t>& block) {
   uint32_t headerSize = Le32(block.data());
+  if (headerSize == kCoreHeaderSize) return kCoreHeaderSize;
   bool longerHeader =
       headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
   if (longerHeader && headerSize <= block.size()) return headerSize;
@@ -142,12 +172,13 @@
   std::vector<uint32_t> palette;
   if (header.bits == 8) {
     size_t start = PaletteStart(header.block);
-    size_t entries = (header.block.size() - start) / 4;
+    size_t entrySize = header.core ? kCorePaletteEntrySize : kPaletteEntrySize;
+    size_t entries = (header.block.size() - start) / entrySize;
     if (entries == 0) return false;
     if (entries > kMaxPaletteEntries) entries = kMaxPaletteEntries;
     palette.resize(entries);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = header.block.data() + start + 4 * i;
+      const uint8_t* e = header.block.data() + start + entrySize * i;
       palette[i] = static_cast<uint32_t>(e[2]) | static_cast<uint32_t>(e[1]) << 8 |
                    static_cast<uint32_t>(e[0]) << 16;
     }
